Receivers that combine several satellite systems can report their fix in GNS sentences, with or without GGA. Today GNS is counted and otherwise ignored, so a receiver sending it in place of GGA leaves the GGA values at their defaults, including the time.

Please make GPGNS and GNGNS supply time, position, fix quality, satellite count, HDOP, altitude and vertical speed through the existing GGA values. GGA must take precedence once one has arrived since the last reset, and GGACount must keep counting GGA alone. The per-system GNS sentences without a mode field must not disturb the combined fix.

DispatchSentence compares the address with the sentence types it knows, and GNS is not among them. A GNGNS sentence with a correct checksum therefore falls through the chain, raises SentenceCount and changes no value. For a receiver that sends GGA as well this does no harm. For one that sends GNS instead, GGATimePresent stays false and the position, quality and altitude stay where Reset put them.

This matters here because the parser serves time synchronisation. The header describes an acquisition that resets the parser after every pulse edge and reads the second's time from it. If GNS is the sentence that carries the time, that time is lost even though it arrived intact.

GNS is very close to GGA in layout. Time is field 0, latitude and its letter are fields 1 and 2, longitude and its letter are fields 3 and 4, and satellites, HDOP and altitude are fields 6, 7 and 8. The only difference among the fields that ParseGGA reads is field 5. GGA has a quality digit there, while GNS has a string with one mode letter per satellite system, such as "AAN".

The shortest solution would be to send GNS to ParseGGA, but that gives wrong values. ParseGGA computes the quality as f[0] - '0', so the letter 'A' would be stored as 17. It also increments GGACount, which would then no longer be a count of GGA sentences. So I move the common fields and the vertical speed into ReadFix and leave the quality and the counter in ParseGGA.

GNS values of its own would need new members in the class declaration, and consumers would have to learn to read them. The GGA members already mean exactly what GNS delivers, so I fill those. The helpers are free functions that take a CNMEAParser reference, which works because the members they touch are public. The class interface stays as it is.

The mode letters translate to the quality numbers GGA uses: 'A' is 1, 'D' is 2, 'P' is 3, 'R' is 4, 'F' is 5, 'E' is 6, 'M' is 7 and 'S' is 8. The systems may be in different modes, yet GGAGPSQuality holds one number. I let the best mode decide, because a fix that uses differential data from one system is a differential fix. The numbers are not in order of merit, since float RTK is 5 and fixed RTK is 4, so taking the maximum would be wrong. An ordered table that is searched from the top expresses the ranking directly. A string with only 'N' or unknown letters gives 0.

A receiver may send both sentence types, and then the results should stay those of GGA. ReadGNS returns at once when GGACount is above 0, so a GNS that follows a GGA changes nothing. In the opposite order, the GGA overwrites whatever it carries itself, and a field it leaves empty keeps the value from GNS. Because Reset clears GGACount, the choice is open again after each reset. The price is that a parser that is never reset ignores GNS for good after one GGA, which I accept since the acquisition resets it regularly.

There is one more form to handle. After the combined GNGNS sentence, some receivers send one GNS per system with differential details, and those have empty position and mode fields but a satellite count for that system alone. Reading such a GPGNS like the others would replace the combined count with a smaller one. An empty field 5 identifies this form, so ReadGNS leaves the whole sentence alone in that case.

Take GNGNS with the data "123519.00,4807.038,N,01131.000,E,AAN,14,0.8,545.4,46.9,,", fed to a freshly reset parser. At present only SentenceCount rises; GGATimePresent is false and GGANumOfSatsInUse is 0. With the new branch GGATime is 12:35:19, GGATimePresent is true, GGALatitude is about 48.1173 and GGALongitude about 11.5167. GGAGPSQuality is 1, GGANumOfSatsInUse is 14, GGAHDOP is 0.8 and GGAAltitude is 545.4. GGACount remains 0.

Now let GPGNS follow with "123519.00,,,,,,8,,,,1.0,23". Field 5 is empty, so the satellite count stays at 14 instead of dropping to 8. If instead the next sentence is a GGA with quality 2 and 09 satellites, ParseGGA stores 2 and 9 and sets GGACount to 1. A GNS that comes later, before the next reset, then has no effect.

The vertical speed goes through the same code for both types, including its present limits. It moves only when the second within the hour is later than the stored one, so a GNS and a GGA for the same second do not calculate it twice. The first fix after a reset is still measured from altitude 0 at second 0, because Reset clears both stored values. In the example that gives 545.4 / (2119 / 60), about 15.4 per minute. This is what a GGA with the same values gives today, and changing it is a separate question.

One consequence for consumers is that GGATimePresent can now be true while GGACount is 0. Code that looks at the present flag gains the GNS time without further work. Code that uses GGACount to decide whether a fix is worth showing will probably still show none for a receiver with GNS only, and that still has to be checked. I prefer this to a counter that mixes two sentence types, because a statistics reader would take it for the number of GGA sentences. The comment at SentenceCount needs a mention of GNS, which is counted there and has no counter of its own.

Tests should pin the full set of values from a GNGNS sentence on a fresh parser, and that GPGNS with a mode field is read in the same way. They should cover mode strings with mixed letters: "AD" gives 2, "RF" gives 4, "FD" gives 5 and "NN" gives 0. The precedence needs both orders, GGA before GNS and GNS before GGA, plus a reset after which GNS counts again. The sentence without modes should leave all GGA values as they were and still raise SentenceCount.

For GGA itself nothing should change. ReadFix reads the same positions with the same conversions, an absent field still keeps the stored value, and the quality digit is taken as before. The quality plays no part in the vertical speed, so reading it after the shared fields makes no difference to the result. A test that feeds two GGA sentences 30 seconds apart and compares the speed would confirm that the calculation survives the move.

@@ -4,8 +4,10 @@
  * letters. Each parser pulls its fields by position with ExtractField and stores them in the
  * public members, overwriting the previous sentence's values. A missing field either keeps the
  * stored value or falls back to a default, and which of the two applies is decided field by field.
- * Two parsers also depend on earlier sentences: GSV marks satellites from the last GSA list, and
- * GGA derives its vertical speed from an earlier altitude.
+ * GNS has no members of its own: it carries the same fix as GGA and fills the GGA members.
+ * Some sentences also depend on earlier ones: GSV marks satellites from the last GSA list, GGA and
+ * GNS derive the vertical speed from an earlier altitude, and GNS is ignored once a GGA sentence
+ * has been parsed since the last Reset.
  */
 #include "timesync/nmea_parser.h"
 
@@ -76,6 +78,35 @@
 bool DateInRange(int day, int month)
 {
     return day >= 1 && day <= 31 && month >= 1 && month <= 12;
+}
+
+// A mode letter of a GNS sentence and the GGA quality number with the same meaning.
+struct ModeQuality {
+    char Mode;
+    uint8_t Quality;
+};
+
+// Best mode first. The quality numbers themselves are not in order of merit: fixed RTK is 4 and
+// float RTK is 5.
+constexpr ModeQuality kModeQualities[] = {
+    {'R', 4}, // RTK with fixed integers
+    {'F', 5}, // RTK with float solution
+    {'P', 3}, // precise
+    {'D', 2}, // differential
+    {'A', 1}, // autonomous
+    {'E', 6}, // estimated (dead reckoning)
+    {'M', 7}, // manual input
+    {'S', 8}, // simulator
+};
+
+// GNS gives one letter per satellite system ("AAN"); the best of them decides. 0, no fix, when
+// there is only 'N' or no known letter.
+uint8_t QualityFromModes(const std::string& modes)
+{
+    for (const ModeQuality& m : kModeQualities)
+        if (modes.find(m.Mode) != std::string::npos)
+            return m.Quality;
+    return 0;
 }
 
 // The length is tested before single letters are read, so address + 2 always leaves exactly three
@@ -162,6 +193,53 @@
     out = h == negative ? -angle : angle;
 }
 
+// The fields that GGA and GNS have at the same positions, and the vertical speed that follows from
+// them. Field 5 differs between the two and is left to the caller.
+void ReadFix(CNMEAParser& parser, const char* data)
+{
+    std::string f;
+    if (CNMEAParser::ExtractField(data, f, 0) && ParseNMEATime(f, parser.GGATime))
+        parser.GGATimePresent = true;
+    ReadHemisphereAngle(data, 1, 2, "S", parser.GGALatitude);
+    ReadHemisphereAngle(data, 3, 3, "W", parser.GGALongitude);
+    // Two characters reach at most 99, which fits the 8-bit member.
+    if (CNMEAParser::ExtractField(data, f, 6))
+        parser.GGANumOfSatsInUse = static_cast<uint8_t>(ToInt(f.substr(0, 2)));
+    if (CNMEAParser::ExtractField(data, f, 7))
+        parser.GGAHDOP = ToDouble(f);
+    if (CNMEAParser::ExtractField(data, f, 8))
+        parser.GGAAltitude = ToDouble(f);
+
+    // Vertical speed in altitude units per minute, from the previous fix
+    // within the same hour.
+    int secondOfHour = parser.GGATime.Minute * 60 + parser.GGATime.Second;
+    // Only a later second counts, so the division below never has a zero divisor, and a repeated
+    // sentence for the same second leaves the speed alone. A climb of 10 units in 30 seconds gives
+    // 10 / 0.5 = 20 per minute.
+    if (secondOfHour > parser.GGAOldVSpeedSeconds) {
+        double minutes = (secondOfHour - parser.GGAOldVSpeedSeconds) / 60.0;
+        parser.GGAVertSpeed = (parser.GGAAltitude - parser.GGAOldVSpeedAlt) / minutes;
+        parser.GGAOldVSpeedAlt = parser.GGAAltitude;
+        parser.GGAOldVSpeedSeconds = secondOfHour;
+    }
+}
+
+// The fix of a receiver that sends GNS in place of GGA. GGACount stays as it is, so it remains the
+// number of GGA sentences.
+void ReadGNS(CNMEAParser& parser, const char* data)
+{
+    // A receiver that sends both types is read by its GGA sentences.
+    if (parser.GGACount > 0)
+        return;
+    // Without modes the sentence only adds details of one satellite system to the combined one
+    // before it; its satellite count covers that system alone.
+    std::string modes;
+    if (!CNMEAParser::ExtractField(data, modes, 5))
+        return;
+    ReadFix(parser, data);
+    parser.GGAGPSQuality = QualityFromModes(modes);
+}
+
 } // namespace
 
 CNMEAParser::CNMEAParser()
@@ -185,6 +263,7 @@
     GGAGPSQuality = 0;
     GGANumOfSatsInUse = 0;
     GGAHDOP = GGAAltitude = 0;
+    // At 0 this also lets GNS sentences fill the values above again.
     GGACount = 0;
     GGAOldVSpeedSeconds = 0;
     GGAOldVSpeedAlt = 0;
@@ -334,6 +413,8 @@
     // must be zero-terminated.
     if (IsTalkerAddress(address, "GGA"))
         ParseGGA(data);
+    else if (IsTalkerAddress(address, "GNS"))
+        ReadGNS(*this, data);
     else if (IsTalkerAddress(address, "GSA"))
         ParseGSA(data);
     else if (IsTalkerAddress(address, "GSV"))
@@ -346,8 +427,8 @@
         ParseZDA(data);
     else if (IsTalkerAddress(address, "GLL"))
         ParseGLL(data);
-    // Counts sentences with an unknown address too, so it can run ahead of the counters kept per
-    // type.
+    // Counts sentences with an unknown address too, and GNS, which has no counter of its own, so it
+    // can run ahead of the counters kept per type.
     ++SentenceCount;
     return 1;
 }
@@ -390,33 +471,11 @@
 
 void CNMEAParser::ParseGGA(const char* data)
 {
-    std::string f;
-    if (ExtractField(data, f, 0) && ParseNMEATime(f, GGATime))
-        GGATimePresent = true;
-    ReadHemisphereAngle(data, 1, 2, "S", GGALatitude);
-    ReadHemisphereAngle(data, 3, 3, "W", GGALongitude);
+    ReadFix(*this, data);
+    // The one field that GNS writes differently: here it is a single digit.
+    std::string f;
     if (ExtractField(data, f, 5))
         GGAGPSQuality = static_cast<uint8_t>(f[0] - '0');
-    // Two characters reach at most 99, which fits the 8-bit member.
-    if (ExtractField(data, f, 6))
-        GGANumOfSatsInUse = static_cast<uint8_t>(ToInt(f.substr(0, 2)));
-    if (ExtractField(data, f, 7))
-        GGAHDOP = ToDouble(f);
-    if (ExtractField(data, f, 8))
-        GGAAltitude = ToDouble(f);
-
-    // Vertical speed in altitude units per minute, from the previous fix
-    // within the same hour.
-    int secondOfHour = GGATime.Minute * 60 + GGATime.Second;
-    // Only a later second counts, so the division below never has a zero divisor, and a repeated
-    // sentence for the same second leaves the speed alone. A climb of 10 units in 30 seconds gives
-    // 10 / 0.5 = 20 per minute.
-    if (secondOfHour > GGAOldVSpeedSeconds) {
-        double minutes = (secondOfHour - GGAOldVSpeedSeconds) / 60.0;
-        GGAVertSpeed = (GGAAltitude - GGAOldVSpeedAlt) / minutes;
-        GGAOldVSpeedAlt = GGAAltitude;
-        GGAOldVSpeedSeconds = secondOfHour;
-    }
     ++GGACount;
 }
 
